The load-step table lines of the unit-block dataset are tested unevenly. A single table line is only checked by its first six columns, for stage 1 with negative constants. The header line, the stage 2 lines and the last column are checked only as part of the whole two-stage text.

Please have the tests pin the single header and row lines of both stages exactly. They should also confirm that each stage count from 1 to 6 gives one correctly numbered header per stage, and that a row with negative constants is complete from label to last column. Controllers read these columns by position.

LoadStepBlockText is a public function with its own contract: it returns one line without a line end, the header for n <= 0 and the row of load step n otherwise. The tests mostly meet that contract indirectly. The golden test compares UnitBlockDatasetText(K, set) with GoldenTwoStage, so it fixes the table lines only as they appear in the finished window text. The negative-constant test calls the function directly, but it splits the row into words and stops after qore.

That leaves three gaps. No direct check says that the function omits the line end, or that an n below zero gives the same header as zero. The line-count test counts "\r\n" and "MaxStgPressAbs" for up to six stages, so a header carrying the wrong stage number would keep both counts right. In the negative row, label is extracted but never compared, and whatever follows qore is not read at all.

For the first gap I compare single lines with the lines of GoldenTwoStage instead of typing the expected strings again. The golden text already holds the right characters, and a second copy of the same rows would have to be worked out from the floats and kept in step with it. This needs a small helper in the test's anonymous namespace that takes line n of a CR LF text, without its line end. With two load steps, a stage's table is a header, a rule, two rows and a rule, so it takes five lines. Stage 1's header is therefore line 1 and stage 2's is line 6, and load step n stands at the header's line plus 1 + n.

As an example, stage 2 and load step 2 must equal line 9 of the golden text. Today a version of LoadStepBlockText that appended "\r\n" itself, with UnitBlockDatasetText adjusted to match, would still pass the golden comparison. With the direct comparison it fails, because the extracted line carries no line end. I ask for the header with both 0 and -1, since the contract says n <= 0 and a test for 0 alone would accept an implementation that compares with == 0.

The line-count test is the natural place for the header numbers, because it already walks through stage counts 1 to 6. There I count "LS_#", which must equal the number of stages, and then look for each stage's own header followed by "\r\n", which must occur exactly once. Headers do not depend on the constants, so the unfilled stages 3 to 6 do no harm. I do not extend this search to rows: unfilled stages probably print identical rows of zeros, so a count of one would be wrong for them. The comment above the test says that only lines are counted, so it has to mention headers too.

In the negative-constant test I read the last column as well and require label to be "001:" and the last column to be "0". The fixture leaves RL(1) at the zero that Array1 starts with, so that value holds for every magnitude in the loop. One more extraction must then fail, which shows that the row ends there. Take a row whose Qore is -12.5 and whose last column is lost: under the present lines qore still reads "-12.500000" and the test passes, whereas with the new check the last word is empty and the test fails with the row printed.

I considered repeating the whole negative loop for stage 2. The exact comparison already covers the layout of stage 2's lines, and the stage number probably does not affect how a sign is fitted into a column. A second pass would mostly repeat the same work, so I leave that loop on stage 1.

All of this only adds checks. The existing comparisons, the tolerance on the three coefficients and the line-count formula keep their meaning, and no test gets looser. Every new expectation rests on the golden text, on the contract of LoadStepBlockText or on a fixture value, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,20 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// Line n of a text whose lines end CR LF, without its line end; the first line is 1. Empty when
+// the text has fewer lines.
+std::string LineOf(const std::string& text, int n)
+{
+    std::size_t from = 0;
+    for (; n > 1; --n) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos)
+            return {};
+        from = end + 2;
+    }
+    return text.substr(from, text.find("\r\n", from) - from);
 }
 
 //! A two-stage unit's block filled by hand: two load steps, one with a
@@ -175,7 +189,23 @@
     EXPECT_EQ(UnitBlockDatasetText(K, set), GoldenTwoStage);
 }
 
-// Only lines are counted, so stages 3 to 6 and load step 3 may stay unfilled. For two stages and
+// The single lines of the load-step tables against the same golden text: every blank counts, and
+// the line end is not part of them.
+TEST_F(TwoStageBlock, LoadStepLinesAreTheGoldenLines)
+{
+    const std::string golden = GoldenTwoStage;
+    for (int s = 1; s <= 2; ++s) {
+        // A stage's table takes five lines: header, rule, two rows, rule.
+        const int header = 1 + (s - 1) * 5;
+        // Any n below 1 asks for the header, not 0 alone.
+        for (int n : {0, -1})
+            EXPECT_EQ(LoadStepBlockText(set.UnitBlock, n, s), LineOf(golden, header)) << n;
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(LoadStepBlockText(set.UnitBlock, n, s), LineOf(golden, header + 1 + n)) << n;
+    }
+}
+
+// Only lines and headers are counted, so stages 3 to 6 and load step 3 may stay unfilled. For two stages and
 // three steps the sum is 2 x 19 + 15 = 53: 12 table lines, 24 constant lines, 14 unit lines, one
 // interstage limit, the empty line and the caution.
 TEST_F(TwoStageBlock, LineCountsFollowTheStageCount)
@@ -189,6 +219,10 @@
         // but the last, an empty line and the caution.
         EXPECT_EQ(CountOf(t, "\r\n"), stages * (3 + 16) + 15) << stages;
         EXPECT_EQ(CountOf(t, "MaxStgPressAbs"), stages - 1) << stages;
+        // One table per stage, each under the header that carries the stage's own number.
+        EXPECT_EQ(CountOf(t, "LS_#"), stages) << stages;
+        for (int s = 1; s <= stages; ++s)
+            EXPECT_EQ(CountOf(t, LoadStepBlockText(set.UnitBlock, 0, s) + "\r\n"), 1) << stages << " " << s;
     }
 }
 
@@ -219,8 +253,12 @@
             // whole gap before it, two columns would merge into one word and the values after it
             // would shift.
             std::istringstream in(row);
-            std::string label, a1, a3, d3, eff, qore;
-            in >> label >> a1 >> a3 >> d3 >> eff >> qore;
+            std::string label, a1, a3, d3, eff, qore, rl, rest;
+            in >> label >> a1 >> a3 >> d3 >> eff >> qore >> rl;
+            // The row is whole: its label in front, the arrangement code last and nothing after it.
+            EXPECT_EQ(label, "001:") << row;
+            EXPECT_EQ(rl, "0") << row;
+            EXPECT_FALSE(in >> rest) << row;
             // Eight significant digits round by at most 5e-8 of the value, so a tolerance of 1e-7
             // accepts correct rounding but not a lost digit or sign.
             for (const std::string& x : {a1, a3, d3})
